The accessibility suite for the calculator window covers names, relations and the button, but it never checks what a screen reader hears as the content of a number field. Cover that too: typed inputs should be readable as the fields' values, and so should the results after the button is pressed through accessibility. Otherwise a user could find every field and still not hear the answer.

The comment at the top of the suite states its scope: each field named by its label, the labels and fields related both ways, and the button with its press. Those are the means of finding things in the window. What a calculator is for is the number in the field, and no check asks the accessibility layer for it. If a field stopped exposing its text as its value, a screen reader would still announce the right label, the suite would still pass, and the user would not hear the content.

I want one case that follows a whole calculation as a screen reader user meets it: enter the inputs, press the button, read the results. It reads each field through `QAccessible::Value` on the interface of its `QLineEdit`, not through the widget alone, because the widget's text can be right while the accessible value is not. A separate case suits this better than another check beside the naming ones, since values matter most after they change, and the results only change once the button has been pressed.

For input I take Kp 2, T 1, Ti 4 and Td 1. Today nothing looks at how these are exposed. With the new case the four input fields must read "2", "1", "4" and "1" before the press. After it, Ki=Kp*(T/Ti) gives 2*(1/4), so the Ki field must read as 0.5 and its reciprocal as 2. The inputs are nonzero, so the calculation should go through without a warning box. I compare the two results as numbers, because this suite is concerned with whether the result can be heard and not with how many digits the program prints. The typed inputs are compared as exact strings, since they should be read back just as they were entered.

The press goes through `doAction` with `pressAction()`, so the calculation is also started by the route an assistive tool uses. Qt probably animates such a click and delivers it a moment later, so reading Ki straight after the call could see the old content. `QTRY_COMPARE` on Ki waits for the result. The reciprocal can then be compared at once, on the assumption that the compute command fills in its results within one handler call. I also check that the action interface exists before using it, so that a missing one fails the test instead of crashing it.

Two numeric results do not cover the other fields, so the case ends by walking `kFieldBindings`, which holds all fourteen fields, and requires each one's role to be `EditableText` and its accessible value to equal what `Text` returns for it. That catches a single field that drifts without repeating the arithmetic for every formula. The opening comment has to mention the values as well, because it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The calculator window as a screen reader finds it: each field named by its
-// label, the labels and fields related both ways, the button and its press.
+// label and read with its text, the labels and fields related both ways, the
+// button and its press, and the results that the press leaves to be read.
 
 #include <QAccessible>
 #include <QLabel>
@@ -62,6 +63,37 @@
     });
   }
 
+  // A calculation by ear: the inputs are read back as typed, and the results
+  // are read from their fields after the button's press action.
+  void fieldsAreReadWithTheirTexts() {
+    CTorvaneDlg dlg;
+    RunModal(dlg, [&] {
+      const auto value = [&](int id) {
+        return QAccessible::queryAccessibleInterface(Field(dlg, id))->text(QAccessible::Value);
+      };
+      TypeInputs(dlg, "2", "1", "4", "1");
+      QCOMPARE(value(IDC_KP), QStringLiteral("2"));
+      QCOMPARE(value(IDC_T), QStringLiteral("1"));
+      QCOMPARE(value(IDC_TI), QStringLiteral("4"));
+      QCOMPARE(value(IDC_TD), QStringLiteral("1"));
+      QAccessibleActionInterface* actions =
+          QAccessible::queryAccessibleInterface(dlg.GetDlgItem(IDC_COMPUTE))->actionInterface();
+      QVERIFY(actions);
+      actions->doAction(QAccessibleActionInterface::pressAction());
+      // Ki=Kp*(T/Ti), then its reciprocal; the click may come a moment later.
+      QTRY_COMPARE(value(IDC_KI).toDouble(), 0.5);
+      QCOMPARE(value(IDC_INV_KI).toDouble(), 2.0);
+      // Every field is heard as an edit field holding the text it shows.
+      for (const FieldBinding& binding : kFieldBindings) {
+        const int id = binding.controlId;
+        QCOMPARE(QAccessible::queryAccessibleInterface(Field(dlg, id))->role(),
+                 QAccessible::EditableText);
+        QCOMPARE(value(id), Text(dlg, id));
+      }
+      Press(Qt::Key_Escape);
+    });
+  }
+
   void buttonIsNamedByItsText() {
     CTorvaneDlg dlg;
     RunModal(dlg, [&] {
